The FileSetWriter tests leave parts of the all-or-nothing promise unchecked. The only full disk is one that the test's own producer pretends to have. The failed commit covers only an existing plain file ahead of the failing one, and does not check which file the error names. Leftover temporaries are counted but not recognised by name. Please cover a disk that really runs out of space, a failed commit that has already created a new file and replaced one behind a link, and the names of the temporaries, so that a broken rollback or a misleading error fails a test.

FileSetWriter promises that a set of files is replaced as a whole or not at all. The success case is straightforward to trust, so the tests that matter most are those where something goes wrong half-way. Reading the failure cases with that in mind, I find that several of them would still pass if the writer broke its promise in a plausible way.

The clearest example is the full disk. In the producer case the lambda hands over "half" and then throws InOutError("Disk full", "b") itself. This proves that an exception from the producer gets out of Stage, but the text "Disk full" comes from the test and not from the writer. If the writer ignored a short write, or reported it against its temporary, the case would still pass. I want a case where the kernel refuses the bytes.

The scratch folder header already offers what this needs: TestMount::Tmpfs puts a tmpfs of a given size on a folder, and ok() and refused() say whether the mount worked. I use a size of 1 << 20 bytes and stage 2 << 20 bytes for "b" after a small "a". The contents of "b" alone are twice the capacity, so the outcome does not depend on the page size or on what the old files occupy. The text and the file name can both be checked: IoErrorText documents "Disk full" for ENOSPC, and Stage documents that its error names the path that was passed in.

Where mounting is refused, for example for a user without the privilege, the case skips with the reason from refused(). A skip is more honest than a fall-back to a simulated failure, because the simulated failure is what the producer case already provides. The mount is declared after the scratch folder, so it is destroyed first and the folder is an ordinary one again when it is removed. The old files are written after the mount is in place, since a tmpfs hides whatever lay in the folder before.

In the full-disk case the writer lives in an inner scope. The header promises that the temporaries of an uncommitted set are gone once the writer is destroyed, but it does not say clearly whether a failed Stage already discards the earlier ones. I therefore read the folder after the scope ends and expect exactly "a" and "b" with their old bytes. This holds for either behaviour and still catches a leftover.

The failed commit is the second weak spot. At present it stages "a", which exists, and "b", which is a folder, and expects the names "a" and "b" afterwards. The only file that can need putting back is one that had an old version. Undoing a file that did not exist before is a different job, since there is nothing to restore and the new file has to go. Suppose the rollback forgot that. The present case would still see "a" and "b" and pass. With "fresh" staged ahead of "b", the folder would hold "a", "b", "fresh", "link" and "target", while the expected list is "a", "b", "link" and "target", so the case fails as it should.

A file behind a link deserves the same treatment. The writer keeps the caller's name and the resolved target separately, so a rollback that mixed them up could replace the link with a plain file or leave "target" holding "new target". I add a relative link to "target", stage through it, and check after the failure that "target" holds "old target" and that "link" is still a symbolic link. Both extra files are staged before "b". Commit probably renames in staging order, so they should already be in place when "b" fails. If the order were different the expectations would still be right, only less demanding.

The present EXPECT_THROW around Commit accepts an InOutError about any file. A user who sees the message needs to know which file stopped the set, and errors.h describes fileName() as the file as the caller named it. I therefore expect folder.File("b"). I leave the text unchecked here, because which errno the failure ends in depends on how Commit goes about the rename, and that would still have to be checked.

Checking the contents of an error takes a try block, a failure for the case where nothing is thrown, and a catch. The missing-folder case spells this out by hand, and the two other cases would need the same. A small helper, ErrorOf, runs an action and returns the InOutError, and it calls ADD_FAILURE when nothing is thrown. The missing-folder case moves to it and keeps its check: the name must still be "/nonexistent-kalmview-folder/x", and a Stage that succeeds still fails the test. EXPECT_THROW stays in the producer case, where only the type matters.

The case without a commit counts three names and explains the number in its message. A count cannot tell a proper temporary from a stray file. The header gives the form ".<name>.kalmtmp-XXXXXX" and ties the clean-up after a killed writer to it, so the prefix is a real contract. NamesIn returns sorted names, and a dot sorts before a letter, so the order is the temporary of "a", the temporary of "b", then "a". I check the prefixes only, as the last part is random. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

In the producer case I add one more expectation: "b" must not exist after the throw. Today the case looks only at "a", so a writer that wrote straight to the final name and left "half" there would pass. This check is valid while the writer is still alive, because a temporary has a different name.

I considered using the before-rename hook to force a failure in the middle of a commit, but it is documented for the single-file replace, and I do not want to assume that the set writer runs it. A folder in the way is a real obstacle and already works. I only touch the tests, and the comment at the top now says that the full-disk case needs a real mount and may be skipped.

@@ -2,7 +2,8 @@
  * Stages new contents for several files in a scratch folder and checks what the disk holds before
  * a commit, after one, when the writer is dropped uncommitted, and when staging or renaming fails.
  * Cases compare raw bytes and the folder's complete list of names, so a leftover temporary shows
- * up as an extra name.
+ * up as an extra name. The full-disk case needs a real mount and is skipped where mounting is
+ * refused.
  */
 #include "platform/file_set_writer.h"
 
@@ -26,6 +27,19 @@
 // string lives.
 FileSetWriter::Producer Bytes(const std::string& text) {
     return [text](const auto& write) { write(text); };
+}
+
+// Runs `action` and gives back the InOutError it throws, so a case can check what it says. The
+// running case fails when nothing is thrown; any other exception passes through.
+template <typename Action>
+InOutError ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no InOutError was thrown";
+    return InOutError("no error", "no file");
 }
 
 TEST(FileSetWriter, CommitReplacesEveryFileKeepingModeAndLinks) {
@@ -65,7 +79,12 @@
         FileSetWriter writer;
         writer.Stage(folder.File("a"), Bytes("new a"));
         writer.Stage(folder.File("b"), Bytes("new b"));
-        EXPECT_EQ(test::NamesIn(folder.path()).size(), 3u) << "a and two temporaries";
+        // Each temporary lies beside its file and carries its name; a dot sorts before letters.
+        const std::vector<std::string> names = test::NamesIn(folder.path());
+        ASSERT_EQ(names.size(), 3u) << "a and two temporaries";
+        EXPECT_TRUE(names[0].starts_with(".a.kalmtmp-")) << names[0];
+        EXPECT_TRUE(names[1].starts_with(".b.kalmtmp-")) << names[1];
+        EXPECT_EQ(names[2], "a");
     }
     EXPECT_EQ(test::ReadRaw(folder.File("a")), "old a");
     EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"a"}));
@@ -84,7 +103,30 @@
                                   throw InOutError("Disk full", "b");
                               }),
                  InOutError);
+    // The half handed over before the throw must not show up under the file's own name.
+    EXPECT_FALSE(fs::exists(folder.File("b")));
     EXPECT_EQ(test::ReadRaw(folder.File("a")), "old a");
+}
+
+TEST(FileSetWriter, AFullDiskLeavesTheOldFilesAndNoTemporary) {
+    test::ScratchFolder folder;
+    const auto mount = test::TestMount::Tmpfs(folder.path(), 1 << 20);
+    if (!mount.ok()) GTEST_SKIP() << mount.refused();
+    test::WriteRaw(folder.File("a"), "old a");
+    test::WriteRaw(folder.File("b"), "old b");
+    {
+        FileSetWriter writer;
+        writer.Stage(folder.File("a"), Bytes("new a"));
+        // Twice what the mount holds, so the disk is full in the middle of "b".
+        const std::string tooLarge(2 << 20, 'b');
+        const InOutError error =
+            ErrorOf([&] { writer.Stage(folder.File("b"), Bytes(tooLarge)); });
+        EXPECT_EQ(error.text(), "Disk full");
+        EXPECT_EQ(error.fileName(), folder.File("b"));
+    }
+    EXPECT_EQ(test::ReadRaw(folder.File("a")), "old a");
+    EXPECT_EQ(test::ReadRaw(folder.File("b")), "old b");
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileSetWriter, AFailedRenamePutsBackTheFilesRenamedBefore) {
@@ -93,24 +135,28 @@
     // A file cannot be renamed over a folder, so the commit fails at "b". Staging "b" must still
     // succeed, since only Commit is expected to throw.
     fs::create_directory(folder.File("b"));
+    test::WriteRaw(folder.File("target"), "old target");
+    fs::create_symlink("target", folder.File("link"));
     FileSetWriter writer;
     writer.Stage(folder.File("a"), Bytes("new a"));
+    // "fresh" has no old version to put back, so undoing it means removing it again.
+    writer.Stage(folder.File("fresh"), Bytes("new fresh"));
+    writer.Stage(folder.File("link"), Bytes("new target"));
     writer.Stage(folder.File("b"), Bytes("new b"));
-    EXPECT_THROW(writer.Commit(), InOutError);
+    EXPECT_EQ(ErrorOf([&] { writer.Commit(); }).fileName(), folder.File("b"));
     EXPECT_EQ(test::ReadRaw(folder.File("a")), "old a");
+    EXPECT_EQ(test::ReadRaw(folder.File("target")), "old target");
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
     EXPECT_TRUE(fs::is_directory(folder.File("b")));
-    EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"a", "b", "link", "target"}));
 }
 
 TEST(FileSetWriter, AFolderThatIsMissingIsNamed) {
     FileSetWriter writer;
-    try {
-        writer.Stage("/nonexistent-kalmview-folder/x", Bytes("x"));
-        FAIL() << "staged";
-    } catch (const InOutError& e) {
-        // The error names the file the caller asked for, not the path of a temporary.
-        EXPECT_EQ(e.fileName(), "/nonexistent-kalmview-folder/x");
-    }
+    const InOutError error =
+        ErrorOf([&] { writer.Stage("/nonexistent-kalmview-folder/x", Bytes("x")); });
+    // The error names the file the caller asked for, not the path of a temporary.
+    EXPECT_EQ(error.fileName(), "/nonexistent-kalmview-folder/x");
 }
 
 }  // namespace
